The at-start tests say little about the clipboard history and the shelf. A clipboard service built without an encryption key appears only as something the shelf needs. Nothing checks that it starts empty, says that it waits for the keyring, and stays idle when the key is asked for and refused. The shelf's restart is checked with one file that still exists, so neither the order of several items nor the loss of a file between two runs is covered. Please cover these starts, and keep the existing shelf checks as strict as they are.

The shelf test is the only slot whose code builds a ClipboardService, and it does so because ShelfService takes one. It passes nullptr as the encryptor and later compares the service's address with what the restarted shelf returns. The state of that keyless service is never read. The keyring slot just before it stops at the ClipboardCryptoService constructor, so it shows that no encryptor can be made, but not what the history does without one.

That is a real gap for a suite about how services start. A user whose keyring is locked gets exactly this service: a history with a null encryptor. The header promises a storage error that tells the user to wait for the keyring, and capture that begins only once the key arrives. If the text vanished, or monitoring started without a key, the present checks would still pass.

The shelf has a similar hole. The present test adds Roadmap.txt, ends the first shelf, builds a second one over the same defaults and expects the same list. With one item, order cannot be wrong. With a file that still exists, the constructor's promise to drop items whose file is gone is never exercised. A shelf that kept dead entries after a restart would pass.

I want two clipboard slots, because they pin different things. The first reads the service immediately after construction: the context it was given, empty records and items, no encryptor, nothing locked, nothing to clear, no monitoring, no capture, no key being read, and the storage error in full. I spell the sentence out instead of using noEncryptorStorageError, because the user reads it and a test against the constant would follow any accidental rewording.

The second clipboard slot gives the service a pasteboard and a scheduler and asks it to monitor. The pasteboard matters: without one, startMonitoring() does nothing anyway, so a false isMonitoring() would prove little about the key. With one in place, the missing encryptor is the remaining reason for it to stay idle.

In that slot I then install an encryptor factory that counts its calls and answers null, and I call requestEncryptor() once. The count goes from 0 to 1, which shows that the refusal has really been met. After that the encryptor is still null, isMonitoring() is still false, the isMonitoringChanged spy has counted 0 signals, and the storage error text is what it was before the request. I install the factory after startMonitoring(), so the count belongs to the explicit request alone.

The reason passed with the request is a value-initialised KeyAttempt. The attempt decides whether the user may be prompted and told, and a factory that ignores it and returns null makes that choice irrelevant here. Naming a particular reason would suggest that the outcome depends on it.

The same slot ends with a copy of an id that no record has. The header says that this throws corruptedClipboardItem when the record is gone, and errorOf already serves the keyring test for such checks. I leave out insert(), although it also refuses without a key, because building a payload would bring the payload's own structure into a test about starting up.

For the shelf, a second scenario would repeat the defaults, the clipboard, the workspace, the pasteboard, the sharing services and the temporary folder. I gather them in a small struct, ShelfSurroundings, that can make a file and start a shelf. Copying the setup would be quicker, but the lifetime rule is what makes the restart believable: everything in the struct outlives each shelf, and only the shelf is replaced. Stating that once is better than relying on two setups that must agree.

QVERIFY returns from a void function, so it cannot sit in a helper that returns a QUrl. makeFile() therefore returns an empty URL when the file cannot be opened, and each test verifies isValid() on the result. The existing test thus still fails early when its file cannot be created, and its other checks keep their full list equality and the address comparison.

The new shelf slot uses two files and a clock of its own. Agenda.txt goes on at 1'750'000'000 seconds since the epoch and Budget.txt 60 seconds later. The shelf sorts unpinned items newest first, so Budget.txt comes first and the Agenda.txt item is last. With the system clock the two additions could fall so close together that the order would depend on the machine. I take the lists from items() instead of the return value of add(), since what the shelf holds is what has to survive.

The two files then go through three restarts. With both files present, the new shelf must equal the two-item list, order included. After Budget.txt is deleted, the next shelf must equal the list recorded when only Agenda.txt was on it, and resolvedURL() must give nothing for the Budget.txt item. After Agenda.txt is deleted too, the last shelf must be empty. The present test with Roadmap.txt reaches only the first of these situations, and with one item: it expects the same one-item list and would say nothing if a deleted file stayed listed.

Each shelf is reset before the next one is started, so two shelves are never alive over the same defaults. That matches a real restart and the block in the existing test. The full comparison with the earlier list also covers more than a count, because a shelf that dropped the wrong item would still hold one entry.

Nothing outside the tests has to change. The expectations rest on what the ClipboardService and ShelfService headers state, and the comment above the test class needs to mention the new steps, since it lists how far the tests go beyond construction. QDateTime and QUuid are now named directly, so their headers are included directly as well.

@@ -37,18 +37,48 @@
 
 #include "defaults/MemoryDefaults.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
+
+namespace
+{
+// What a shelf is built over, with a folder for the files put on it. It outlives every shelf
+// started from it, as the user's defaults and files outlive a restart.
+struct ShelfSurroundings {
+    MemoryDefaults defaults;
+    ClipboardService clipboard{std::make_unique<ModelContext>(packageStore<ClipboardPackage>(true)), nullptr,
+                               ClipboardRetentionPolicy::standard()};
+    FakeSystemWorkspace workspace;
+    MemoryPasteboard pasteboard;
+    FakeSharingServices sharing;
+    QTemporaryDir folder;
+
+    // Makes an empty file in the folder. The URL is empty, and so not valid, when that fails.
+    QUrl makeFile(const QString &name) const
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) ? QUrl::fromLocalFile(file.fileName()) : QUrl();
+    }
+
+    std::unique_ptr<ShelfService> startShelf(ShelfService::WallClock wallClock = {})
+    {
+        return std::make_unique<ShelfService>(defaults, clipboard, workspace, pasteboard, sharing, std::move(wallClock));
+    }
+};
+}
 
 // Builds services directly over fakes, with no environment, and checks what they hold before
 // anything has used them: empty lists, idle texts, default values. Settings reach them as
 // functions, so several tests change a captured local after construction and expect the new value
 // to be seen. Fakes are declared ahead of the services that refer to them and so outlive them.
-// Some tests go one step further, to a first toggle, a refused keyring or a shelf rebuilt from the
-// same defaults.
+// Some tests go one step further, to a first toggle, a refused keyring, a clipboard history asked
+// to work without its key, or a shelf rebuilt from the same defaults, with its files still there
+// or gone.
 class ServicesAtStartTest : public QObject
 {
     Q_OBJECT
@@ -59,7 +89,10 @@
     void notchControllerStartsHiddenAndOpensOnToggle();
     void retentionPolicyHoldsTheFourLimits();
     void clipboardKeyIsRefusedAsEncryptionUnavailable();
+    void clipboardHistoryStartsEmptyAndSaysItWaitsForTheKey();
+    void clipboardHistoryStaysIdleWhileTheKeyIsRefused();
     void shelfStartsWithWhatItKeptBefore();
+    void shelfDropsAtStartTheFilesThatAreGone();
 };
 
 // Builds the chain in the order of its dependencies: the tracker, the catalog over it, the
@@ -252,20 +285,65 @@
     QCOMPARE(keyring.addCalls, 0);
 }
 
-void ServicesAtStartTest::shelfStartsWithWhatItKeptBefore()
-{
-    MemoryDefaults defaults;
+void ServicesAtStartTest::clipboardHistoryStartsEmptyAndSaysItWaitsForTheKey()
+{
+    auto context = std::make_unique<ModelContext>(packageStore<ClipboardPackage>(true));
+    // Taken before the move, after which the local pointer is null.
+    ModelContext *given = context.get();
+    ClipboardService clipboard(std::move(context), nullptr, ClipboardRetentionPolicy::standard());
+    QCOMPARE(&clipboard.context(), given);
+    QVERIFY(!clipboard.encryptor());
+    QVERIFY(clipboard.records().isEmpty());
+    QVERIFY(clipboard.items().isEmpty());
+    QCOMPARE(clipboard.lockedRecordCount(), 0);
+    QVERIFY(!clipboard.canClearHistory());
+    QVERIFY(!clipboard.isMonitoring());
+    QVERIFY(!clipboard.isCapturing());
+    QVERIFY(!clipboard.isReadingKey());
+    // Written out, since this is the sentence the user reads.
+    QCOMPARE(clipboard.storageErrorText(), QStringLiteral("The keyring encryption key is unavailable. "
+                                                          "Monitoring resumes once the keyring is unlocked."));
+}
+
+void ServicesAtStartTest::clipboardHistoryStaysIdleWhileTheKeyIsRefused()
+{
+    MemoryPasteboard pasteboard;
+    ManualScheduler scheduler;
     ClipboardService clipboard(std::make_unique<ModelContext>(packageStore<ClipboardPackage>(true)), nullptr,
                                ClipboardRetentionPolicy::standard());
-    FakeSystemWorkspace workspace;
-    MemoryPasteboard pasteboard;
-    FakeSharingServices sharing;
+    // With a pasteboard to follow, only the missing key keeps monitoring from starting.
+    clipboard.setPasteboard(&pasteboard, &scheduler);
+    QSignalSpy monitoringChanges(&clipboard, &ClipboardService::isMonitoringChanged);
+    clipboard.startMonitoring();
+    QVERIFY(!clipboard.isMonitoring());
+
+    int keyRequests = 0;
+    clipboard.setEncryptorFactory([&](ClipboardService::KeyAttempt) -> std::shared_ptr<PayloadEncrypting> {
+        ++keyRequests;
+        return nullptr;
+    });
+    const QString errorBefore = clipboard.storageErrorText();
+    // The factory refuses whatever the reason, so any reason will do.
+    clipboard.requestEncryptor(ClipboardService::KeyAttempt{});
+    QCOMPARE(keyRequests, 1);
+    QVERIFY(!clipboard.encryptor());
+    QVERIFY(!clipboard.isMonitoring());
+    QCOMPARE(monitoringChanges.count(), 0);
+    QCOMPARE(clipboard.storageErrorText(), errorBefore);
+
+    // There is no record to put back, and the service says so instead of doing nothing.
+    const auto error = errorOf([&] { clipboard.copy(QUuid::createUuid()); });
+    QVERIFY(error.has_value());
+    QCOMPARE(error->errorCase(), TavikError::Case::corruptedClipboardItem);
+}
+
+void ServicesAtStartTest::shelfStartsWithWhatItKeptBefore()
+{
     // The folder and the file in it last until the test ends, so the file is still there when the
     // second shelf reads its items.
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("Roadmap.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    ShelfSurroundings surroundings;
+    const QUrl roadmap = surroundings.makeFile(QStringLiteral("Roadmap.txt"));
+    QVERIFY(roadmap.isValid());
 
     // Declared outside the block so that it survives the first shelf and can be compared with the
     // second.
@@ -273,17 +351,56 @@
     {
         // The block ends this shelf before the next is built, as a restart would. Only the
         // defaults and the other collaborators carry over.
-        ShelfService shelf(defaults, clipboard, workspace, pasteboard, sharing);
-        QVERIFY(shelf.items().isEmpty());
-        kept = shelf.add({QUrl::fromLocalFile(file.fileName())});
+        const auto shelf = surroundings.startShelf();
+        QVERIFY(shelf->items().isEmpty());
+        kept = shelf->add({roadmap});
         QCOMPARE(kept.size(), 1);
-        QCOMPARE(shelf.items(), kept);
+        QCOMPARE(shelf->items(), kept);
     }
-    ShelfService restarted(defaults, clipboard, workspace, pasteboard, sharing);
+    const auto restarted = surroundings.startShelf();
     // The second shelf was given no files, so its items can come only from what the first one left
     // behind in the shared objects. Full equality is required, not just the same count.
-    QCOMPARE(restarted.items(), kept);
-    QCOMPARE(&restarted.clipboard(), &clipboard);
+    QCOMPARE(restarted->items(), kept);
+    QCOMPARE(&restarted->clipboard(), &surroundings.clipboard);
+}
+
+void ServicesAtStartTest::shelfDropsAtStartTheFilesThatAreGone()
+{
+    ShelfSurroundings surroundings;
+    const QUrl agenda = surroundings.makeFile(QStringLiteral("Agenda.txt"));
+    const QUrl budget = surroundings.makeFile(QStringLiteral("Budget.txt"));
+    QVERIFY(agenda.isValid());
+    QVERIFY(budget.isValid());
+
+    // A clock of the test's own, so that the order does not depend on how fast the test runs.
+    QDateTime time = QDateTime::fromSecsSinceEpoch(1'750'000'000).toUTC();
+    auto shelf = surroundings.startShelf([&] { return time; });
+    shelf->add({agenda});
+    const QList<ShelfItem> agendaOnly = shelf->items();
+    QCOMPARE(agendaOnly.size(), 1);
+    time = time.addSecs(60);
+    shelf->add({budget});
+    const QList<ShelfItem> both = shelf->items();
+    QCOMPARE(both.size(), 2);
+    // The newest comes first.
+    QCOMPARE(both.last(), agendaOnly.first());
+    QCOMPARE(shelf->resolvedURL(both.first()).value_or(QUrl()), budget);
+
+    // Each shelf ends before the next one starts. With both files there, the order is kept too.
+    shelf.reset();
+    shelf = surroundings.startShelf();
+    QCOMPARE(shelf->items(), both);
+
+    shelf.reset();
+    QVERIFY(QFile::remove(budget.toLocalFile()));
+    shelf = surroundings.startShelf();
+    QCOMPARE(shelf->items(), agendaOnly);
+    QVERIFY(!shelf->resolvedURL(both.first()).has_value());
+
+    shelf.reset();
+    QVERIFY(QFile::remove(agenda.toLocalFile()));
+    shelf = surroundings.startShelf();
+    QVERIFY(shelf->items().isEmpty());
 }
 
 // Runs with a plain core application, since these tests create no window.
